In KML files where an element's text sits on its own indented line, styling is silently lost. The white space around a `styleUrl`, a style map `key`, a `colorMode` or an icon `href` is taken as part of the value, so a placemark or style map refers to a style that does not exist, a "normal" colour mode reads as another mode, and an icon address carries line breaks. These four values should read the same with or without surrounding spaces, tabs and line breaks. A `styleUrl` holding only white space should count as empty. Text within the values stays as written.

A style reference is currently read by handing the raw element text to `withoutFirstCharacter`, which drops one UTF-8 character and returns the rest. That works when the first character is the "#", which is true only if the author wrote the value tight against the tags. XML does not require that, and the reader keeps an element's text untrimmed, so indentation inside `styleUrl` reaches this code intact.

Take a placemark whose `styleUrl` text is a line feed, six spaces, "#s1", another line feed and four spaces. Today the dropped character is the line feed, so `styleUrl` becomes six spaces followed by "#s1" and the trailing blanks, and `hasStyleReference` is true. A style's id is "s1", so the lookup by the document presumably finds nothing and the placemark loses its style without any message. With the white space removed first, the dropped character is the "#" and `styleUrl` is "s1", exactly as for the compact form.

The style map has the same fault twice per pair. The reference goes through the same function, and the key is stored as `text()` returns it. A key of "normal" between line breaks therefore lands in `pairs` under a string that is not "normal", and `normalStyle()` looks for precisely "normal" among the resolved entries. Repairing only the reference would still leave such a map without its normal style, so both halves of the pair have to be read the same way.

Two smaller values behave alike. `colorMode` is compared with "normal" by equality, so " normal " gives 1 today and should give 0. The icon's `href` is stored verbatim, so an address on its own line keeps its line breaks, which is of no use to whoever loads it. All four are tokens rather than prose: white space around them says something about how the file is laid out and nothing about the value.

I want the trimming here and not in `XMLElement::text()`, because that function promises untrimmed text and the rest of the program may rely on it. Descriptions are prose, and I have no reason to alter what they contain. Colours also stay out of it: `parseKmlColor` is documented to count blanks when the length of the text picks the colour form, so trimming before that call would contradict its contract. A small helper that a constructor applies deliberately keeps the decision next to each field.

That gives three helpers. `withoutOuterBlanks` narrows a view to the part between its first and last non-blank characters, with blank meaning the four characters XML itself treats as white space: space, tab, carriage return and line feed. `tokenOf` returns an element's text narrowed that way as a string. `styleReferenceOf` does the same narrowing and then drops the first character, returning nothing when no text is left. The last one replaces `withoutFirstCharacter`, since the placemark and the style map both want the whole operation, and keeping it in one function stops them from drifting apart.

Lifetime needs some care. `readText` may pass a view of a temporary string when the text is joined from several pieces, so a view must not escape the callback. Both helpers that take an element therefore build an owning `std::string` inside it. The reference can then be moved into `styleUrl` or into the map entry, so the text is still copied only once on that path.

The edge cases mostly keep their present results. An empty or missing `styleUrl` still yields no reference, and a lone "#" still yields an empty reference with `hasStyleReference` true. The multi-byte loop is unchanged, so a first character of several bytes is still removed whole. Blanks after the "#", as in "# s1", stay in the reference, because only the outside is trimmed. An icon with an empty `href` still has a value, the empty string, and one holding only blanks now gets that same empty string.

One result does change beyond the padded values. A `styleUrl` made only of blanks, say a single space, currently loses that space and still sets `hasStyleReference`, which claims a reference with nothing in it. It will now be treated like an empty element: the flag stays false and a style map skips the pair. As today, such an element still counts as the placemark's first `styleUrl`, because `sawStyleUrl` is set before the text is read, so later ones remain ignored.

Tests should compare the compact and the indented form of the same placemark and style map, expecting "s1" and the key "normal" from both. They should also cover a padded `colorMode` giving 0, a different mode still giving 1, a padded `href`, and the blank-only `styleUrl` for both classes. A case with "# s1" would pin that inner blanks survive. No signature changes, so the existing callers compile as they are.

@@ -67,12 +67,35 @@
     return &make<KMLElement>;
 }
 
-// The text without its first character (one UTF-8 character); nothing when it is empty.
-std::optional<std::string_view> withoutFirstCharacter(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::size_t next = 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    return text.substr(next);
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks
+// inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of an element that holds one value (a key, a mode, an address) and not prose: the
+// blanks around it come from the layout of the file and are left out.
+std::string tokenOf(const platform::XMLElement& element) {
+    return element.readText([](std::string_view text) { return std::string(withoutOuterBlanks(text)); });
+}
+
+// What a "styleUrl" element refers to: its text without the blanks around it and without the first
+// character (the "#", or any one UTF-8 character); nothing when the text is empty or blank.
+std::optional<std::string> styleReferenceOf(const platform::XMLElement& element) {
+    // The result owns its characters, as the text may be gone once readText returns.
+    return element.readText([](std::string_view text) -> std::optional<std::string> {
+        const std::string_view url = withoutOuterBlanks(text);
+        if (url.empty()) return std::nullopt;
+        std::size_t next = 1;
+        while (next < url.size() && (static_cast<unsigned char>(url[next]) & 0xC0) == 0x80) ++next;
+        return std::string(url.substr(next));
+    });
 }
 
 // Sets `field` to the element's text, copied to the build's arena without a copy in between.
@@ -275,9 +298,11 @@
         // Every child is read as a pair; its name is not checked. A later pair with the same key
         // overwrites an earlier one. For example, key "normal" with styleUrl "#s1" stores
         // pairs["normal"] = "s1".
-        pair.firstChild("styleUrl").readText([&](std::string_view url) {
-            if (const auto reference = withoutFirstCharacter(url)) pairs[pair.firstChild("key").text()] = *reference;
-        });
+        // Blanks around the key or the url belong to neither, so a pair laid out over several
+        // lines stores the same entry.
+        if (auto reference = styleReferenceOf(pair.firstChild("styleUrl"))) {
+            pairs[tokenOf(pair.firstChild("key"))] = std::move(*reference);
+        }
     });
 }
 
@@ -292,7 +317,7 @@
     classBits_ |= kClassBit;
     forEachNamed(element, "color", [&](const platform::XMLElement& child) { color = child.readText(parseKmlColor); });
     forEachNamed(element, "colorMode",
-                 [&](const platform::XMLElement& child) { colorMode = child.text() == "normal" ? 0 : 1; });
+                 [&](const platform::XMLElement& child) { colorMode = tokenOf(child) == "normal" ? 0 : 1; });
 }
 
 KMLPolyStyle::KMLPolyStyle(const platform::XMLElement& element, KMLBuild& build)
@@ -329,7 +354,8 @@
 
 KMLIcon::KMLIcon(const platform::XMLElement& element, KMLBuild& build) : KMLElement(element, build) {
     classBits_ |= kClassBit;
-    forEachNamed(element, "href", [&](const platform::XMLElement& child) { href = child.text(); });
+    // An empty or blank "href" still sets the field, to the empty string.
+    forEachNamed(element, "href", [&](const platform::XMLElement& child) { href = tokenOf(child); });
 }
 
 namespace {
@@ -390,14 +416,12 @@
     buildTreeReading(element, build, [&](const platform::XMLElement& child, std::string_view field) {
         if (!sawStyleUrl && field == "styleUrl") {
             sawStyleUrl = true;
-            // An empty styleUrl text still counts as the first one, so later ones are ignored; it
-            // just leaves `hasStyleReference` false.
-            child.readText([&](std::string_view url) {
-                if (const auto reference = withoutFirstCharacter(url)) {
-                    styleUrl.assign(*reference);
-                    hasStyleReference = true;
-                }
-            });
+            // An empty or blank styleUrl text still counts as the first one, so later ones are
+            // ignored; it just leaves `hasStyleReference` false.
+            if (auto reference = styleReferenceOf(child)) {
+                styleUrl = std::move(*reference);
+                hasStyleReference = true;
+            }
         } else if (!sawDescription && field == "description") {
             sawDescription = true;
             assignText(description, child, build);
